When more notices are open than fit the host's height, the column runs past the far edge. In a short page the newest notices can land entirely outside it, so their lifetime passes unseen.

Keep the column between both margins of the host. When it is too long, draw the notices closer together, overlapping if necessary, so that any notice no taller than that space lies wholly inside it. Where they overlap, the notice most recently added or given a fresh lifetime must be in front. Columns that already fit keep their present geometry. This applies to top and bottom stacks.

The cause is in `relayout`. It starts `y` at one margin and moves it by each notice's height plus `kSpacing`, without ever comparing the result with the other end of the host. The width gets a cap through `available`, but the height has no counterpart. Nothing goes wrong until the sum of heights and gaps passes the host's height, and from then on each further notice is placed outside the widget that is supposed to show it.

Take a host 200 high with a top stack of five notices, each 60 high. With `kMargin` at 16 and `kSpacing` at 8, the present tops are 16, 84, 152, 220 and 288. The third notice is cut off at the bottom, and the fourth and fifth are not visible at all. A bottom stack mirrors this: its tops are 124, 56, -12, -80 and -148. The notices lost are the ones at the end of the column, which is where `add` puts new ones, so the user misses the most recent news.

One way out is to hide the notices that do not fit and show them when space appears. I don't want that, because a hidden notice's timer would still be running, and delaying the timer would change how long a notice stays in the stack. Info bars, snackbars and toasts all pass a duration and probably count on it starting at once. Limiting the number of notices has a similar fault, since it drops one before its time. Changing only the geometry leaves membership and lifetimes alone.

So I want to lay the column out in two steps. The first measures every notice and records its natural offset from the edge margin, using the same width and height rules as now. The second compares those offsets with the room between the two margins and, if something sticks out, scales all offsets down by one common ratio. Because the offset is measured from the stack's own edge, the same calculation serves `Edge::Top` and `Edge::Bottom`, and the edge matters only when the offset is turned into `y`.

A common ratio is better than simply stopping each notice at the far margin. If I clamped them one by one, all the notices that overflow would pile up at the same place, and notices of equal size would cover each other completely. With scaling, the overflow is shared along the whole column. For the five notices above, the room is 168, so a 60-high notice may have an offset of at most 108. The natural offsets 0, 68, 136, 204 and 272 become 0, 27, 54, 81 and 108, and the tops are 16, 43, 70, 97 and 124. The last notice ends at 184, exactly one margin above the bottom of the host.

The ratio can't be taken from the last notice alone, because heights differ. With the same room of 168 and heights 40, 140 and 40, the natural offsets are 0, 48 and 196. The last notice would allow a ratio of 128 to 196, which puts the second at offset 31, and it would end at 171, three pixels too far. The second notice needs 28 to 48. Taking the smallest ratio over the column gives offsets 0, 28 and 114, and all three notices end within 168. I keep the ratio as two integers and multiply in `qint64`, so the division rounds down and can't push a notice back over the limit.

Overlap raises the question of which notice is in front. `relayout` raises the notices in column order today, so the end of the column would win. That is right after an `add` but wrong after `restartLifetime`. The toast host restarts an existing toast, probably when the same message comes again, and that toast keeps its place in the column. If newer notices cover it, the repeat would go unnoticed. The front place should therefore go to the notice whose lifetime began last.

`m_lifetimeIds` already holds what is needed, since it records each notice's latest lifetime. The counter `m_nextLifetimeId` suggests that ids only grow, which I still have to confirm in `scheduleRemoval`. If so, the highest id in the column marks the front notice, and no further state is required. After the usual raising in column order, I raise that one notice again. I do this only when the offsets really were reduced, because without compression the extra raise would merely reorder the host's children.

Two callers of `relayout` have to follow. `add` currently lays out first and calls `scheduleRemoval` afterwards, so during that layout the new notice has no id yet and an older notice would be lifted over it. Scheduling has to come first. `restartLifetime` does no layout at all today, so the new id would have no visible effect until some later event. It needs a `relayout` after scheduling, and a notice that isn't in the column should still be ignored.

A single notice taller than the room can't be made to fit. I leave its height as computed rather than squash its contents. If it comes first, its offset is 0 and it doesn't influence the ratio. If it comes later, its limit is 0, so the whole column collapses onto the edge margin with the latest notice in front. That is crude, but the latest notice still begins at the proper margin, and the column spreads again once the tall one leaves.

For a column that fits, the ratio stays at one and the offsets aren't touched. Two 60-high notices in the 200-high host keep tops 16 and 84, since the second ends at offset 128, below 168. There is one narrow band where the result differs although nothing is cut off today: a column that reaches into the far margin is now pulled back out of it. That follows from keeping both margins, and it matches how the width already treats them.

The present loop skips a null `n`, and I want to keep that protection across both steps. `setGeometry` can run a notice's resize handling, which might delete another notice between measuring and placing. Each recorded placement therefore holds a `QPointer`, checked before the notice is moved and again before the front one is raised. An empty column never counts as compressed, so looking for the latest lifetime always has at least one element to work with.

Tests should pin the five-notice geometry for both edges and the uneven case of 40, 140 and 40, where the middle notice sets the ratio. Another test should restart the first notice of a crowded column and check that it comes to the front with its position unchanged. A column that fits should keep its exact tops, and enlarging the host should bring back the 8-pixel gaps. Removing notices until the rest fit should do the same.

@@ -2,17 +2,58 @@
  * Keeps at most one stack per host widget and edge, found again by object name. Each added notice
  * becomes a child of the host and gets a removal timer tagged with a fresh id, and only the timer
  * whose id is still current removes it. Host resizes, layout requests and notice deletions all
- * lead to relayout, which centres the notices and stacks them outward from the chosen edge.
+ * lead to relayout, which centres the notices and stacks them outward from the chosen edge. A
+ * column too long for the host is drawn together, with overlaps if need be, the latest in front.
  */
 #include "ui/notice_stack.h"
 
 #include "ui/timer_source.h"
 
 #include <QEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace zorvu {
 
 namespace {
+
+// A notice and where it goes. The offset runs from the stack's edge margin to the notice's near
+// side, which is its top in a top stack and its bottom in a bottom stack.
+struct Placement {
+    QPointer<QWidget> notice;
+    QSize size;
+    int offset;
+};
+
+// The width is the larger of the two size hints, capped at kMaxWidth and at the host width minus
+// both margins. For example, a 500-wide host allows at most 468.
+QSize noticeSize(const QWidget* notice, int available)
+{
+    const int hinted = qMax(notice->sizeHint().width(), notice->minimumSizeHint().width());
+    const int width = qMin(qMin(hinted, NoticeStack::kMaxWidth), available);
+    return QSize(width, notice->hasHeightForWidth() ? notice->heightForWidth(width) : notice->sizeHint().height());
+}
+
+// Scales all offsets down by one ratio if a notice would end beyond `room`, and tells whether it
+// did. The notice that needs the smallest ratio decides. One taller than `room` gets offset 0.
+bool fitColumn(QList<Placement>& column, int room)
+{
+    // The ratio is allowed / natural, kept as integers so that the scaled offsets round down.
+    int allowed = 1;
+    int natural = 1;
+    for (const Placement& p : std::as_const(column)) {
+        const int furthest = qMax(0, room - p.size.height());
+        if (qint64(furthest) * natural < qint64(allowed) * p.offset) {
+            allowed = furthest;
+            natural = p.offset;
+        }
+    }
+    if (allowed == natural)
+        return false;
+    for (Placement& p : column)
+        p.offset = int(qint64(p.offset) * allowed / natural);
+    return true;
+}
 
 const char* objectNameFor(NoticeStack::Edge edge)
 {
@@ -51,14 +92,18 @@
         relayout();
     });
     notice->show();
+    // The lifetime id comes first, because relayout uses it to find the notice to put in front.
+    scheduleRemoval(notice, lifetime);
     relayout();
-    scheduleRemoval(notice, lifetime);
 }
 
 void NoticeStack::restartLifetime(QWidget* notice, std::chrono::milliseconds lifetime)
 {
-    if (m_notices.contains(notice))
-        scheduleRemoval(notice, lifetime);
+    if (!m_notices.contains(notice))
+        return;
+    scheduleRemoval(notice, lifetime);
+    // The notice now has the latest lifetime, so in a crowded column it comes to the front.
+    relayout();
 }
 
 void NoticeStack::scheduleRemoval(QWidget* notice, std::chrono::milliseconds lifetime)
@@ -108,26 +153,36 @@
 {
     m_notices.removeAll(nullptr);
     const int available = qMax(0, m_host->width() - 2 * kMargin);
-    int y = m_edge == Edge::Top ? kMargin : m_host->height() - kMargin;
+    const int room = qMax(0, m_host->height() - 2 * kMargin);
+    QList<Placement> column;
+    int offset = 0;
     for (const auto& n : std::as_const(m_notices)) {
         if (!n)
             continue;
-        // The width is the larger of the two size hints, capped at kMaxWidth and at the host width
-        // minus both margins. For example, a 500-wide host allows at most 468.
-        const int width = qMin(qMin(qMax(n->sizeHint().width(), n->minimumSizeHint().width()), kMaxWidth), available);
-        const int height = n->hasHeightForWidth() ? n->heightForWidth(width) : n->sizeHint().height();
-        const int x = (m_host->width() - width) / 2;
-        if (m_edge == Edge::Top) {
-            n->setGeometry(x, y, width, height);
-            y += height + kSpacing;
-        } else {
-            // At the bottom edge, y starts kMargin above the host's bottom and moves upward. The
-            // first notice therefore sits nearest the edge.
-            y -= height;
-            n->setGeometry(x, y, width, height);
-            y -= kSpacing;
-        }
-        n->raise();
+        const QSize size = noticeSize(n, available);
+        column.append(Placement{n, size, offset});
+        offset += size.height() + kSpacing;
+    }
+
+    const bool crowded = fitColumn(column, room);
+    for (const Placement& p : std::as_const(column)) {
+        if (!p.notice)
+            continue;
+        const int x = (m_host->width() - p.size.width()) / 2;
+        // At either edge the first notice has offset 0 and therefore sits nearest the edge.
+        const int y = m_edge == Edge::Top ? kMargin + p.offset
+                                          : m_host->height() - kMargin - p.offset - p.size.height();
+        p.notice->setGeometry(x, y, p.size.width(), p.size.height());
+        p.notice->raise();
+    }
+
+    if (crowded) {
+        // The notice whose lifetime began last goes in front, wherever it is in the column.
+        const auto latest = std::max_element(column.cbegin(), column.cend(), [this](const Placement& a, const Placement& b) {
+            return m_lifetimeIds.value(a.notice.data()) < m_lifetimeIds.value(b.notice.data());
+        });
+        if (latest->notice)
+            latest->notice->raise();
     }
 }
 
